The tolerance rule for event stamps is one rule: a stamp counts if it lies no more than EventClockToleranceMs outside a span of time. Today it is written out separately for the future test, the previous-reading test and the start-up check, partly on ages and partly on marks. Someone adjusting one form can easily miss the others, and the start-up check would then accept a different clock from the one the events are held to. Please have the rule stated once for these three tests, with the verdict kept apart from the mark's calculation. Every verdict, mark and eventMark must stay as it is.

The rule behind this code is simple. An instant is acceptable if it lies inside a span that ends at the reading its age is taken at, give or take EventClockToleranceMs at either end. For an event, the span runs from the previous reading to now. For the start-up check, it runs between the two readings of the monotonic clock.

The present code never says that in one place. markFromEventTime tests the late end as age < -EventClockToleranceMs and the early end as *r.eventMark < *previous - EventClockToleranceMs, so one end is measured in ages and the other in marks. eventClockMatches then writes both ends again as ages. The three forms agree today, but a reader has to do the algebra to see it. If only one of them were altered, the start-up check and the per-event tests would quietly use different tolerances.

The if/else chain also mixes two jobs. It chooses the verdict, and its last branch computes the clamped mark, with a value_or that falls back to the event's own mark when there is no previous reading. I want the verdict to be a plain decision with early returns, and the mark to be one expression that applies only when that verdict is Trusted.

Ages are the natural common unit, because ageMs already supplies one to both functions. The event's mark is now - age, so eventMark < previous - tolerance is the same condition as age > (now - previous) + tolerance. That has exactly the shape of the upper bound in eventClockMatches, with now - *previous in place of afterSteadyMs - beforeSteadyMs. One helper, sideOfSpan, can therefore take an age and a span length and answer Before, Within or After. A plain bool would be enough for the start-up check, but the event path has to tell Future from BeforePrevious, so I prefer the three-way answer. Converting everything to marks instead would force the start-up check to invent a mark that it does not need.

The order of the refusals matters, because more than one can apply to the same stamp. Synthesized and OtherClock come first, then Future, then TooOld, then BeforePrevious. A stamp 70,000 ms old with a previous reading 1,000 ms ago is beyond both limits and reads as TooOld today. The new judge function therefore has to test EventMaxAgeMs before it turns the Before side into BeforePrevious, and I leave a comment there because the order looks arbitrary otherwise.

With no previous reading there is no early end, so I use EventMaxAgeMs as the span length. An age of 60,000 is Within and trusted, as now. An age of 60,001 would still be Within because of the tolerance, but the TooOld test refuses it, also as now. For a trusted stamp the age never exceeds 60,000 in this case, so the span cannot shorten it.

The clamp translates in the same way. Today the mark is min(now, max(eventMark, previous)); in ages it is now - max(0, min(age, spanMs)). Take now = 50,000,000 and previous = 49,999,000, which gives a span of 1,000. For an age of 1,001 the present code gets an event mark of 49,998,999, accepts it and lifts it to 49,999,000; the new form limits the age to 1,000 and gives the same mark. For an age of 1,003 the event mark 49,998,997 is below 49,998,998, so the verdict is BeforePrevious; in the new form 1,003 is greater than 1,002, with the same verdict and now as the mark.

The awkward case is a previous reading later than now, which the parameters of markFromEventTime do not rule out. The span is then negative. With previous 5 ms ahead of now and an age of 0, the present code refuses the stamp as BeforePrevious, and so does the new test, because 0 is greater than -3. This is why I keep separate std::max and std::min calls: std::clamp requires its lower bound not to exceed its upper bound, and a trusted stamp can still meet a slightly negative span.

The clock's handler and the start-up check call only the three public functions, whose signatures stay, and the helpers are local to this file. The tests should pin both edges through those functions: ages of -2 and -3, ages of 1,002 and 1,003 against a span of 1,000, the 70,000 ms stamp, and a previous reading after now. For the start-up check with readings 1000 and 1004, server times 998 and 1006 should pass while 997 and 1007 should fail.

@@ -2,13 +2,25 @@
  * Turns the 32-bit millisecond stamp of an input event into a mark, or keeps the handler's reading
  * and says why. The stamp's age on the monotonic clock is subtracted from the handler's mark, so
  * both readings passed in must be of one instant. The start-up check uses the same age
- * calculation, and its outcome comes back in as sameClock. Nothing is kept between calls.
+ * calculation and the same test against a span, and its outcome comes back in as sameClock. Nothing
+ * is kept between calls.
  */
 #include "timing/EventTime.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where an instant lies against a span of time, with the tolerance allowed at both ends.
+enum class SpanSide { Before, Within, After };
+
+// The span is `spanMs` long and ends at the reading that `age` was taken at.
+SpanSide sideOfSpan(std::int64_t age, std::int64_t spanMs)
+{
+    if (age < -EventClockToleranceMs)
+        return SpanSide::After;
+    return age > spanMs + EventClockToleranceMs ? SpanSide::Before : SpanSide::Within;
+}
 
 // How long ago `stampMs` was at `nowSteadyMs`, across a wrap of the server's 32-bit clock; negative
 // for a stamp from the future.
@@ -19,6 +31,22 @@
     const auto diff = static_cast<std::uint32_t>(static_cast<std::uint64_t>(nowSteadyMs))
         - static_cast<std::uint32_t>(stampMs);
     return static_cast<std::int32_t>(diff);
+}
+
+// Trusted, or the first reason to refuse the stamp. The span runs from the previous reading to now.
+EventTimeVerdict judge(const EventStamp &stamp, bool sameClock, std::int64_t age, std::int64_t spanMs)
+{
+    if (stamp.synthesized)
+        return EventTimeVerdict::Synthesized;
+    if (!sameClock)
+        return EventTimeVerdict::OtherClock;
+    const SpanSide side = sideOfSpan(age, spanMs);
+    if (side == SpanSide::After)
+        return EventTimeVerdict::Future;
+    // Tested ahead of the Before side: a stamp beyond both limits counts as too old.
+    if (age > EventMaxAgeMs)
+        return EventTimeVerdict::TooOld;
+    return side == SpanSide::Before ? EventTimeVerdict::BeforePrevious : EventTimeVerdict::Trusted;
 }
 
 } // namespace
@@ -54,23 +82,14 @@
         return r;
     }
     const std::int64_t age = ageMs(stamp.timestampMs, nowSteadyMs);
-    // Set before the tests below, so a refused stamp can still be traced.
+    // Set whatever the verdict, so a refused stamp can still be traced.
     r.eventMark = now - age;
-    if (stamp.synthesized)
-        r.verdict = EventTimeVerdict::Synthesized;
-    else if (!sameClock)
-        r.verdict = EventTimeVerdict::OtherClock;
-    else if (age < -EventClockToleranceMs)
-        r.verdict = EventTimeVerdict::Future;
-    else if (age > EventMaxAgeMs)
-        r.verdict = EventTimeVerdict::TooOld;
-    else if (previous && *r.eventMark < *previous - EventClockToleranceMs)
-        r.verdict = EventTimeVerdict::BeforePrevious;
-    else {
-        r.verdict = EventTimeVerdict::Trusted;
-        // Within the tolerance a stamp may fall just outside; the marks still never go back.
-        r.mark = std::min(now, std::max(*r.eventMark, previous.value_or(*r.eventMark)));
-    }
+    // Without a previous reading only the age limit bounds the span.
+    const std::int64_t spanMs = previous ? now - *previous : EventMaxAgeMs;
+    r.verdict = judge(stamp, sameClock, age, spanMs);
+    // Within the tolerance a stamp may fall just outside; the marks still never go back.
+    if (r.verdict == EventTimeVerdict::Trusted)
+        r.mark = now - std::max<std::int64_t>(0, std::min(age, spanMs));
     return r;
 }
 
@@ -78,5 +97,5 @@
 {
     const std::int64_t age = ageMs(serverMs, afterSteadyMs);
     // With readings 1000 and 1004, ages -2 to 6 pass, that is server times 998 to 1006.
-    return age >= -EventClockToleranceMs && age <= afterSteadyMs - beforeSteadyMs + EventClockToleranceMs;
+    return sideOfSpan(age, afterSteadyMs - beforeSteadyMs) == SpanSide::Within;
 }
